When the random comparison of the sprite cache with its model fails, it reports a seed and a step number that can lie anywhere up to 1500. Whoever investigates must then change the source to repeat the run and work out by hand which earlier calls matter. A failure should instead show a short sequence of cache calls that still goes wrong and what differs after it, and it should be possible to choose the seed from outside. Pixels should be compared for every loaded slot, and the known corner cases of eviction, locking and limits should run on each build with hand-computed totals.

The random test draws a slot and an operation at every step and immediately performs that operation on the cache `cache` and the model `m`. The sequence therefore exists only while the loop runs. When an `ASSERT_EQ` fails, the output holds the two differing values, for most of the checks the text "step N", and the seed from the trace. It does not say which call was made at step N, and it does not show the calls before it.

That is little to work with, because the state of an eviction cache depends on its history. If `cached_size` is wrong at step 900, the cause may be a lock at step 40 and an `evict_all` much later, with hundreds of irrelevant `get` calls in between. The seed does make the run repeatable, but it comes from `std::random_device`, so using a particular one means changing the source and rebuilding.

The root of the problem is that choosing operations, performing them and checking them are all interleaved in one loop body. I separate these three jobs. A call becomes a small value, `CacheOp`, with a kind and a slot, and `random_ops` produces the whole list before anything runs. The proportions stay at 80 percent `get`, 3 percent `lock`, 14 percent `evict_oldest` and 3 percent `evict_all`, and there are still 1500 calls per limit.

`apply_op` is a template, because `SpriteCache` and `CacheModel` already use the same names for these four operations. One switch then drives both sides, so they cannot receive different calls by mistake. A base class with virtual functions would mean wrapping the real cache for no benefit here.

`replay` opens a fresh cache, builds a fresh model, makes the calls and stops at the first disagreement. It returns a `Mismatch` instead of asserting, because shortening a sequence means running many failing candidates whose failures must not reach the test report. A file that does not open is also returned as a mismatch, with zero calls, so the check on `open_file` is kept.

The comparison moves into `difference`, which returns an empty string on agreement and otherwise one line per differing item. It covers what the loop checks today: the cached and locked totals, the limit, the list in both directions, and whether each slot is loaded and on the list. Today the log is examined only after the last step, whereas `difference` compares it after every call with as many copies of the stuck line as the model has counted.

The pixel check becomes stricter. At present only the slot drawn for the step is compared, and only if it is loaded, so damage to another slot's image goes unnoticed until that slot is drawn again. Comparing all loaded slots costs little, since a random sprite has at most 20 by 20 pixels of 4 bytes, which is 1600 bytes, and there are 24 slots. The expected picture comes from `stored_sprite`, which holds the rule that an empty slot borrows sprite 0, so that rule is no longer written out separately for sizes and pixels.

For shortening, I first cut the list after the call that exposed the mismatch. Then I try leaving out stretches of calls, starting at half the length and halving down to single calls, and keep each shorter list that still fails. Removing single calls from the start would also work, but it would need far more replays of a long list. The result need not be the shortest possible sequence, because a candidate may fail for a different reason than the first one did, but any failing sequence it ends on is a valid report. The extra replays happen only when the test is already failing.

As an example, suppose a cache broke at the first `evict_all` after `lock(3)`, with the lock at index 40 and the eviction at index 120 of 200 calls. The present loop would stop there and report only step 120. The new code keeps 121 calls, then removes stretches of 60, 30, 15, 7, 3 and finally single calls where the failure survives, and prints "lock(3); evict_all();". I use exactly this as a test of `shrink`, with an invented rule in place of the cache, because on a healthy cache the shortening would otherwise never run.

The same reasoning applies to `difference`: a comparison that always returned an empty string would make the random test pass for nothing. One test therefore caches two sprites of 4 bytes, changes one item at a time and expects the exact text. Raising `cached_size` by one, for instance, must give "cached_size: cache 9, model 8". It also includes a case where nothing is changed, which must give an empty string.

Random use probably reaches the awkward cases in most runs, but nothing guarantees it. I add a table of fixed sequences that run through `replay`, with final values worked out by hand and checked on the model as well. After `get(0)`, `lock(0)` and `evict_all` with a limit of 1000, sprite 0 stays loaded but `cached_size` is 0, because the total is set to `locked_size`, and locking a sprite that was already cached adds nothing to that.

The negative limit is the most intricate entry. With a limit of -2000000, `get(3)` gets stuck once, resets and then charges 4 bytes. `lock(2)` gets stuck again, loads 40 bytes and raises the limit to 0. `get(0)` then finds 40 locked bytes above a limit of 0, gets stuck a third time and ends with 40 plus 16, so 56 bytes are cached. The table expects 56, 40, a limit of 0, sprite 0 alone on the list and three stuck loads.

The model takes over some of the setup. The test currently fills `record_size`, `loaded` and `locked` from outside and then copies the prepared model for each limit. Since `replay` needs a fresh model every time, a constructor taking the file description and the limit is the natural place for that work. The text of the stuck message becomes the constant `kStuckLine`, which the test with the oversized locked sprite uses too, and its expected value does not change.

The seed can now be set through the environment variable SPRITE_CACHE_SEED, and the trace says how. The printed calls alone are not enough to reproduce a failure, because the sprite sizes are drawn from the same generator, so the seed remains part of the report. If the variable is unset or empty, each run still gets a new seed. I also include `<algorithm>`, which `std::find` needs and which is not among the standard headers listed at the top.

@@ -2,15 +2,18 @@
  * Exercises the sprite cache from opening a sprite file, through loading, eviction and locking, to
  * dynamic sprites added at run time. Tests write a small file from a SpriteFileSpec, open it in a
  * cache and then read the cache's public fields, so byte totals, list links and offsets are
- * checked as well as pixels. A plain model replays random operations beside the real cache and
- * must agree after every step. The dynamic sprite tests work on the global gfx::sprite_cache and
- * reset it before and after use, because it outlives a single test.
+ * checked as well as pixels. A plain model replays the same calls beside the real cache, random
+ * and fixed ones, and must agree after every step; a random sequence that fails is shortened to
+ * the calls that matter before it is printed. The dynamic sprite tests work on the global
+ * gfx::sprite_cache and reset it before and after use, because it outlives a single test.
  */
 #include "gfx/sprite_cache.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,7 +35,11 @@
 using testkit::SpriteImage;
 using Bytes = std::vector<uint8_t>;
 
+using LogLines = std::vector<std::string>;
+
 constexpr int kHeader = gfx::kSpriteFileHeaderSize;
+// Logged once by each load that cannot get under the limit.
+constexpr char kStuckLine[] = "!!!! RUNTIME CACHE ERROR: STUCK IN FREE_UP_MEM; RESETTING CACHE";
 
 // Copies the pixels row by row without any padding, in the layout a SpriteImage uses, so the two
 // can be compared directly. The depth is rounded up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
@@ -184,6 +191,11 @@
   EXPECT_EQ(cache.cached_size, 8);
 }
 
+// The picture slot n shows: its own, or sprite 0's when the slot is empty in the file.
+const SpriteImage& stored_sprite(const SpriteFileSpec& spec, int n) {
+  return spec.slots[spec.slots[n].bpp ? n : 0];
+}
+
 // A plain model of the cache: a list, and per slot loaded / locked / size.
 struct CacheModel {
   std::vector<int64_t> record_size;  // bytes a load charges
@@ -191,6 +203,15 @@
   std::list<int> mru;  // front: least recently used
   int64_t cached = 0, locked_size = 0, max_size = 0;
   int stuck = 0;
+
+  CacheModel(const SpriteFileSpec& spec, int64_t limit)
+      : loaded(spec.slots.size(), false), locked(spec.slots.size(), false), max_size(limit) {
+    for (int i = 0; i < static_cast<int>(spec.slots.size()); i++) {
+      const SpriteImage& s = stored_sprite(spec, i);
+      record_size.push_back(static_cast<int64_t>(s.bpp) * s.width * s.height);
+    }
+  }
+  std::vector<int> list() const { return std::vector<int>(mru.begin(), mru.end()); }
 
   // A locked sprite drops off the list here but stays loaded and charged, so one call may free
   // nothing.
@@ -244,15 +265,130 @@
   }
 };
 
+// One call on a cache, kept as data so that a sequence can be replayed, shortened and printed.
+enum class OpKind { kGet, kLock, kEvictOldest, kEvictAll };
+struct CacheOp {
+  OpKind kind = OpKind::kGet;
+  int slot = 0;  // read by kGet and kLock only
+};
+using CacheOps = std::vector<CacheOp>;
+
+// Makes the call on the real cache or on the model; both use the same names.
+template <typename Cache>
+void apply_op(const CacheOp& op, Cache& c) {
+  switch (op.kind) {
+    case OpKind::kGet: c.get(op.slot); break;
+    case OpKind::kLock: c.lock(op.slot); break;
+    case OpKind::kEvictOldest: c.evict_oldest(); break;
+    case OpKind::kEvictAll: c.evict_all(); break;
+  }
+}
+
+std::string text_of(const CacheOps& ops) {
+  std::string out;
+  for (const CacheOp& op : ops) {
+    if (!out.empty()) out += ' ';
+    switch (op.kind) {
+      case OpKind::kGet: out += "get(" + std::to_string(op.slot) + ");"; break;
+      case OpKind::kLock: out += "lock(" + std::to_string(op.slot) + ");"; break;
+      case OpKind::kEvictOldest: out += "evict_oldest();"; break;
+      case OpKind::kEvictAll: out += "evict_all();"; break;
+    }
+  }
+  return out;
+}
+
+// The mix is 80 % get, 3 % lock, 14 % evict_oldest and 3 % evict_all. Locks are rare because
+// nothing here undoes them, and each one leaves less for the evictions to act on.
+CacheOps random_ops(std::mt19937& rng, int slots, int count) {
+  CacheOps ops;
+  for (int i = 0; i < count; i++) {
+    int n = static_cast<int>(rng() % slots);
+    unsigned op = rng() % 100;
+    OpKind kind = op < 80 ? OpKind::kGet : op < 83 ? OpKind::kLock : op < 97 ? OpKind::kEvictOldest : OpKind::kEvictAll;
+    ops.push_back({kind, n});
+  }
+  return ops;
+}
+
+// One line for each thing in which the cache and the model differ; empty when they agree.
+std::string difference(const SpriteCache& c, const CacheModel& m, const SpriteFileSpec& spec, const LogLines& log) {
+  std::ostringstream out;
+  auto compare = [&out](const std::string& what, const auto& cache, const auto& model) {
+    if (cache == model) return;
+    out << "  " << what << ": cache " << testing::PrintToString(cache) << ", model " << testing::PrintToString(model) << "\n";
+  };
+  const std::vector<int> list = m.list();
+  compare("cached_size", c.cached_size, m.cached);
+  compare("locked_size", c.locked_size, m.locked_size);
+  compare("max_size", c.max_size, m.max_size);
+  compare("list forward", list_forward(c), list);
+  compare("list backward", list_backward(c), list);
+  compare("log", log, LogLines(static_cast<size_t>(m.stuck), kStuckLine));
+  for (int i = 0; i < c.slot_count(); i++) {
+    const std::string slot = "slot " + std::to_string(i);
+    compare(slot + " loaded", c.images[i] != nullptr, static_cast<bool>(m.loaded[i]));
+    compare(slot + " on list", c.on_list(i), std::find(list.begin(), list.end(), i) != list.end());
+    if (c.images[i] && rows_of(c.images[i]) != stored_sprite(spec, i).pixels) out << "  " << slot << ": wrong pixels\n";
+  }
+  return out.str();
+}
+
+// Where a replay first left the model: the calls made by then and what differed after them.
+struct Mismatch {
+  size_t calls = 0;
+  std::string text;  // empty: the replay agreed to the end
+};
+
+// Makes the calls on a fresh cache and a fresh model. `log` receives the cache's error reports.
+Mismatch replay(const std::string& path, const SpriteFileSpec& spec, int64_t limit, const CacheOps& ops, LogLines& log) {
+  SpriteCache cache(static_cast<int>(spec.slots.size()));
+  if (cache.open_file(path.c_str()) != 0) return {0, "  the sprite file does not open\n"};
+  cache.max_size = limit;
+  CacheModel model(spec, limit);
+  log.clear();
+  for (size_t i = 0; i < ops.size(); i++) {
+    apply_op(ops[i], cache);
+    apply_op(ops[i], model);
+    std::string text = difference(cache, model, spec, log);
+    if (!text.empty()) return {i + 1, text};
+  }
+  return {};
+}
+
+// Shortens a sequence that fails under `run`: drops what follows the first mismatch, then leaves
+// out ever smaller stretches for as long as the rest still fails.
+CacheOps shrink(CacheOps ops, const std::function<Mismatch(const CacheOps&)>& run) {
+  ops.resize(run(ops).calls);
+  for (size_t length = ops.size() / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at + length <= ops.size();) {
+      CacheOps shorter = ops;
+      shorter.erase(shorter.begin() + at, shorter.begin() + at + length);
+      const Mismatch m = run(shorter);
+      if (m.text.empty()) {
+        at += length;  // this stretch is needed
+      } else {
+        shorter.resize(m.calls);
+        ops = shorter;
+      }
+    }
+  }
+  return ops;
+}
+
+// The seed differs on each run unless SPRITE_CACHE_SEED gives one.
+unsigned model_seed() {
+  const char* text = std::getenv("SPRITE_CACHE_SEED");
+  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
 TEST_F(SpriteCacheTest, BehavesLikeASimpleModelUnderRandomUse) {
-  // The seed differs on each run and is put in the trace, so a failure can be repeated by fixing
-  // it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The sprite sizes come from the seed too, so a printed sequence is repeated together with it.
+  const unsigned seed = model_seed();
+  SCOPED_TRACE("to repeat, set SPRITE_CACHE_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const int slots = 24;
   SpriteFileSpec spec;
-  CacheModel model;
   for (int i = 0; i < slots; i++) {
     // Slots 7, 14 and 21 are empty. Slot 0 must hold a sprite, since the others borrow from it.
     if (i > 0 && i % 7 == 0) {
@@ -262,55 +398,108 @@
       spec.slots.push_back(testkit::patterned_sprite(bpp, 1 + static_cast<int>(rng() % 20), 1 + static_cast<int>(rng() % 20), i));
     }
   }
-  for (int i = 0; i < slots; i++) {
-    const SpriteImage& s = spec.slots[spec.slots[i].bpp ? i : 0];
-    model.record_size.push_back(static_cast<int64_t>(s.bpp) * s.width * s.height);
-  }
-  model.loaded.assign(slots, false);
-  model.locked.assign(slots, false);
+  const std::string path = write(spec);
 
   // Limit 0 forces eviction before nearly every load, 1500 leaves room for a few sprites, and the
   // negative limit drives each load into the stuck path until locking an uncached sprite raises it
   // to 0.
   for (int64_t limit : {int64_t{0}, int64_t{1500}, int64_t{-2000000}}) {
-    SpriteCache cache(slots);
-    ASSERT_EQ(cache.open_file(write(spec).c_str()), 0);
-    cache.max_size = limit;
-    CacheModel m = model;
-    m.max_size = limit;
-    log.clear();
-    for (int step = 0; step < 1500; step++) {
-      int n = static_cast<int>(rng() % slots);
-      unsigned op = rng() % 100;
-      // The mix is 80 % get, 3 % lock, 14 % evict_oldest and 3 % evict_all. Locks are rare because
-      // nothing here undoes them, and each one leaves less for the evictions to act on.
-      if (op < 80) {
-        cache.get(n), m.get(n);
-      } else if (op < 83) {
-        cache.lock(n), m.lock(n);
-      } else if (op < 97) {
-        cache.evict_oldest(), m.evict_oldest();
-      } else {
-        cache.evict_all(), m.evict_all();
-      }
-      ASSERT_EQ(cache.cached_size, m.cached) << "step " << step;
-      ASSERT_EQ(cache.locked_size, m.locked_size) << "step " << step;
-      ASSERT_EQ(cache.max_size, m.max_size) << "step " << step;
-      ASSERT_EQ(list_forward(cache), std::vector<int>(m.mru.begin(), m.mru.end())) << "step " << step;
-      ASSERT_EQ(list_backward(cache), list_forward(cache)) << "step " << step;
-      for (int i = 0; i < slots; i++) {
-        ASSERT_EQ(cache.images[i] != nullptr, static_cast<bool>(m.loaded[i])) << "slot " << i << " step " << step;
-        ASSERT_EQ(cache.on_list(i), std::find(m.mru.begin(), m.mru.end(), i) != m.mru.end());
-      }
-      // The slot may be empty after an eviction step, so pixels are compared only if it is loaded.
-      if (cache.images[n]) {
-        const SpriteImage& s = spec.slots[spec.slots[n].bpp ? n : 0];
-        ASSERT_EQ(rows_of(cache.images[n]), s.pixels) << "slot " << n;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(log.size()), m.stuck);
-    for (const auto& line : log) EXPECT_EQ(line, "!!!! RUNTIME CACHE ERROR: STUCK IN FREE_UP_MEM; RESETTING CACHE");
-  }
+    auto run = [&](const CacheOps& ops) { return replay(path, spec, limit, ops, log); };
+    const CacheOps ops = random_ops(rng, slots, 1500);
+    if (run(ops).text.empty()) continue;
+    const CacheOps shortest = shrink(ops, run);
+    ADD_FAILURE() << "limit " << limit << ", after " << text_of(shortest) << "\n" << run(shortest).text;
+  }
+}
+
+// The corner cases that random use reaches only by chance, with the totals worked out by hand.
+TEST_F(SpriteCacheTest, KnownSequencesAgreeWithTheModel) {
+  SpriteFileSpec spec;
+  // 16 bytes, empty (so 16 bytes again), 40 bytes and 4 bytes.
+  spec.slots = {testkit::patterned_sprite(1, 4, 4, 1), {}, testkit::patterned_sprite(4, 5, 2, 2),
+                testkit::patterned_sprite(1, 2, 2, 3)};
+  const std::string path = write(spec);
+  auto get = [](int n) { return CacheOp{OpKind::kGet, n}; };
+  auto lock = [](int n) { return CacheOp{OpKind::kLock, n}; };
+  const CacheOp oldest{OpKind::kEvictOldest}, all{OpKind::kEvictAll};
+  struct Case {
+    const char* name;
+    int64_t limit;
+    CacheOps ops;
+    int64_t cached, locked_size, max_size;
+    std::vector<int> list;
+    int stuck;
+  };
+  const Case cases[] = {
+      {"evictions with nothing cached", 1000, {oldest, all, get(3)}, 4, 0, 1000, {3}, 0},
+      {"an empty slot is charged like sprite 0", 1000, {get(1), get(0)}, 32, 0, 1000, {1, 0}, 0},
+      {"a total equal to the limit evicts nothing", 16, {get(0), get(2)}, 56, 0, 16, {0, 2}, 0},
+      {"a total above the limit is evicted first", 16, {get(0), get(2), get(3)}, 4, 0, 16, {3}, 0},
+      {"a locked sprite leaves the list but stays charged", 1000, {get(0), get(3), lock(0), oldest, oldest}, 16, 0, 1000, {}, 0},
+      {"evict_all forgets the bytes of a sprite locked late", 1000, {get(0), lock(0), all}, 0, 0, 1000, {}, 0},
+      {"locks count once and raise the limit once", 1000, {lock(2), lock(2), lock(0)}, 56, 56, 2001000, {}, 0},
+      // Stuck at each load: twice because of the negative limit, then because 40 locked bytes
+      // exceed the raised limit of 0.
+      {"negative limit", -2000000, {get(3), lock(2), get(0)}, 56, 40, 0, {0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay(path, spec, c.limit, c.ops, log).text, "") << text_of(c.ops);
+    CacheModel m(spec, c.limit);
+    for (const CacheOp& op : c.ops) apply_op(op, m);
+    EXPECT_EQ(m.cached, c.cached);
+    EXPECT_EQ(m.locked_size, c.locked_size);
+    EXPECT_EQ(m.max_size, c.max_size);
+    EXPECT_EQ(m.list(), c.list);
+    EXPECT_EQ(m.stuck, c.stuck);
+  }
+}
+
+// Spoils one thing at a time, since a comparison that misses it would let the model tests pass.
+TEST_F(SpriteCacheTest, ModelComparisonNamesWhatDiffers) {
+  SpriteFileSpec spec;
+  for (int i = 0; i < 3; i++) spec.slots.push_back(testkit::patterned_sprite(1, 2, 2, i));
+  const std::string path = write(spec);
+  struct Case {
+    std::string text;
+    std::function<void(SpriteCache&, CacheModel&)> spoil;
+  };
+  const Case cases[] = {
+      {"", [](SpriteCache&, CacheModel&) {}},
+      {"  cached_size: cache 9, model 8\n", [](SpriteCache& c, CacheModel&) { c.cached_size++; }},
+      {"  locked_size: cache 0, model 1\n", [](SpriteCache&, CacheModel& m) { m.locked_size++; }},
+      {"  max_size: cache 99, model 100\n", [](SpriteCache& c, CacheModel&) { c.max_size--; }},
+      {"  list forward: cache { 1 }, model { 1, 2 }\n", [](SpriteCache& c, CacheModel&) { c.mru_next[1] = -1; }},
+      {"  list backward: cache { 2 }, model { 1, 2 }\n", [](SpriteCache& c, CacheModel&) { c.mru_prev[2] = -1; }},
+      {"  log: cache {}, model { \"" + std::string(kStuckLine) + "\" }\n", [](SpriteCache&, CacheModel& m) { m.stuck++; }},
+      {"  slot 0 loaded: cache false, model true\n", [](SpriteCache&, CacheModel& m) { m.loaded[0] = true; }},
+      {"  slot 1: wrong pixels\n", [](SpriteCache& c, CacheModel&) { c.images[1]->line[0][0] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SpriteCache cache(3);
+    ASSERT_EQ(cache.open_file(path.c_str()), 0);
+    cache.max_size = 100;
+    CacheModel model(spec, 100);
+    for (int n : {1, 2}) cache.get(n), model.get(n);
+    c.spoil(cache, model);
+    EXPECT_EQ(difference(cache, model, spec, log), c.text);
+  }
+}
+
+TEST_F(SpriteCacheTest, ShrinkingKeepsOnlyTheCallsThatMatter) {
+  // Stands for a cache that breaks at the first evict_all after lock(3).
+  auto run = [](const CacheOps& ops) {
+    bool locked = false;
+    for (size_t i = 0; i < ops.size(); i++) {
+      if (ops[i].kind == OpKind::kLock && ops[i].slot == 3) locked = true;
+      if (ops[i].kind == OpKind::kEvictAll && locked) return Mismatch{i + 1, "broken"};
+    }
+    return Mismatch{};
+  };
+  CacheOps ops(200, CacheOp{OpKind::kGet, 1});
+  ops[40] = CacheOp{OpKind::kLock, 3};
+  for (int i : {10, 120, 180}) ops[i] = CacheOp{OpKind::kEvictAll};
+  EXPECT_EQ(text_of(shrink(ops, run)), "lock(3); evict_all();");
 }
 
 TEST_F(SpriteCacheTest, LimitZeroEvictsEverythingUnlockedBeforeEachLoad) {
@@ -341,7 +530,7 @@
   ASSERT_NE(cache.get(1), nullptr);
   // The locked bytes exceed the limit, so no eviction can help: the load gives up, logs once,
   // resets and still delivers sprite 1. Sprite 0 survives because it is locked.
-  EXPECT_EQ(log, std::vector<std::string>{"!!!! RUNTIME CACHE ERROR: STUCK IN FREE_UP_MEM; RESETTING CACHE"});
+  EXPECT_EQ(log, LogLines{kStuckLine});
   EXPECT_NE(cache.get(0), nullptr);
   EXPECT_EQ(cache.cached_size, 2400000 + 4);
 }
